When several images of an effect file are bad, IPyroFile::CreateTextures reports only the first one. An effect author has to fix that image, rebuild and load again just to learn about the next. We want one failed call to name every image that the bitmap loader rejects, fails on with a standard exception, or decodes to a bad bitmap. If only one image fails, callers must get exactly the exception they get today. With several, they should get a CPyroException that lists them in file order. A failed call must still leave no textures behind.

CreateTextures walks effect.images in order. For each image it runs the library's bitmap loader, checks the pixel count against width times height, and asks the device for a texture. Any of these steps throws as soon as it fails, a CPyroException or the loader's own exception, so the loop ends at the first bad image. Whatever is wrong with the later images is never examined, although the loader could say so in the same call.

Take an effect with three images named a, b and c, where the loader returns false for a and c. Today the call throws "Can't decode image 'a'" and c is never handed to the loader. The author repairs a, builds the effect again, and only then reads "Can't decode image 'c'". With the new behaviour the first call throws "Can't decode image 'a'; Can't decode image 'c'", and both images can be repaired in one round.

An effect file may hold up to 32 images, so the number of rounds can grow. The viewer tool and the game's UI each install their own loader through SetBitmapLoader, and the two may not accept the same pictures. An effect that looks fine in one can therefore probably fail on several images in the other, which is when a complete list is most useful.

The kit gives its callers one channel for problems, the exception, and leaves it to them what to log. I keep to that. Writing messages from inside the loop would need an output that the kit does not have, and returning a list would need a change to the IPyroFile interface. Collecting the problems and throwing once at the end needs neither, so callers compile and catch as they do now.

I put the collection into a small helper class, cImageProblems, next to cPyroFile. It joins the texts with "; " in the order in which they arrive, which is the order of effect.images. Except where the loader throws, each text is the sentence used today, unchanged, so the combined message still starts with the sentence about the first bad image whenever the loader returned false or gave a bad bitmap. Code that searches the message for that sentence keeps working.

The loader needs more care, because the fBitmapLoader contract lets it either return false or throw. Today its exception passes straight through CreateTextures with its own type and text. If I let that continue, a loader that throws would still hide every later bad image, and the feature would depend on which style of failure the loader happens to use. So the loader call needs a try block of its own.

On the other hand, a caller may rely on the type that its own loader throws. I therefore keep the exception as a std::exception_ptr beside the text. If it turns out to be the only problem, the same exception is rethrown once the loop ends. If there are several problems, no single foreign exception can describe them all, so a CPyroException is thrown, and what() of each loader exception follows the name of its image.

As an example, suppose the loader throws std::runtime_error("bad header") for b and accepts a and c. The caller receives that runtime_error today and will still receive it. If the loader also returns false for c, today's result is the same runtime_error and c goes unmentioned. The new result is a CPyroException reading "Can't decode image 'b': bad header; Can't decode image 'c'". CPyroException derives from std::runtime_error, so a handler for that type still catches it.

I catch std::exception and nothing wider. Something thrown that is not a standard exception continues to leave CreateTextures at once, since it carries no text to report and may not be about the image at all. The try block covers only the loader call, so the check of the decoded bitmap stays outside it and records its own problem with its own sentence.

The device is a different matter. Once one image has failed, the call as a whole must fail, so every further texture would be created only to be thrown away. From then on the loop decodes the remaining images and does not ask the device for anything. It also clears the textures already built, which returns their memory before the rest of the decoding runs.

A refusal by CreateTexture is recorded as a problem too, with the present text "Can't create texture for image '...'". The texture that might come back together with an error is still deleted first. Later images are then only decoded, so a message can contain at most one device refusal, and none if an earlier image did not decode. I find that right, because a refusal probably says more about the device than about the pictures, and repeating it for each image would bury the useful part.

The state after a failure stays as it is. DestroyTextures runs at the start of CreateTextures, the new textures live in a local vector, and the move into m_core->textures comes after the point where the collected problems are thrown. A failed call thus leaves the core empty, and emitters should draw untextured as after DestroyTextures. The comment above the function describes a stop partway through, so it has to be reworded, as does the one that speaks of deleting the texture before the throw.

The price is time on the failing path. The loader now sees every image even when the first one is bad, so a failed call costs about as much decoding as a successful one. The decoded bitmap is local to each turn of the loop, so there is never more than one held by the loop at a time. A call in which every image succeeds does the same loader and device calls in the same order as before.

Tests should pin down the combined text for two rejected images with a good one between them, and the unchanged text for a single bad one, for instance a 4 by 4 bitmap with 15 pixels. Another should use a loader that throws its own type, once alone, expecting that type, and once together with a second failure, expecting CPyroException. A counting device should see no CreateTexture call after the first failure, and no texture should survive the failed call.

@@ -5,6 +5,9 @@
 #include "pyro/PyroException.h"
 #include "pyro/PyroFormat.h"
 #include "pyro/PyroRandom.h"
+
+#include <exception>
+#include <string>
 
 namespace PyroParticles
 {
@@ -33,6 +36,66 @@
 
     namespace
     {
+        // What went wrong with the images during one CreateTextures call, in the order of
+        // effect.images.
+        class cImageProblems
+        {
+        public:
+            // The cause is the loader's own exception, or null when the text says it all.
+            void Add(const std::string& text, std::exception_ptr cause = nullptr)
+            {
+                if (m_count == 0)
+                    m_firstCause = cause;
+                else
+                    m_text += "; ";
+                m_text += text;
+                ++m_count;
+            }
+
+            bool Empty() const { return m_count == 0; }
+
+            // A loader's exception that is the only problem goes on unchanged, with its own type;
+            // otherwise one CPyroException carries every text.
+            void ThrowIfAny() const
+            {
+                if (m_count == 0)
+                    return;
+                if (m_count == 1 && m_firstCause)
+                    std::rethrow_exception(m_firstCause);
+                throw CPyroException(m_text);
+            }
+
+        private:
+            int m_count = 0;
+            std::string m_text;
+            std::exception_ptr m_firstCause;
+        };
+
+        // Decodes one image into bitmap. A loader that returns false or throws a standard
+        // exception, and a bitmap that can't be used, are added to problems.
+        void DecodeImage(const fBitmapLoader& loader, const sImageDesc& image, sBitmapData& bitmap,
+                         cImageProblems& problems)
+        {
+            CPyroMemoryFile file(image.bytes);
+            bool decoded = false;
+            try
+            {
+                decoded = loader(file, bitmap);
+            }
+            catch (const std::exception& error)
+            {
+                problems.Add("Can't decode image '" + image.name + "': " + error.what(), std::current_exception());
+                return;
+            }
+            // Rejects a loader that reports success but gives a pixel count other than
+            // width*height, e.g. 4x4 with 15 pixels, before the device reads past the data.
+            if (!decoded)
+                problems.Add("Can't decode image '" + image.name + "'");
+            else if (bitmap.width <= 0 || bitmap.height <= 0 ||
+                     bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height))
+                problems.Add("Image '" + image.name + "' decoded to a bad bitmap");
+        }
+
         // The IPyroFile that LoadPyroFile returns. It shares its sFileCore with
         // CreateEmitterInstance, and that core points back at the library core, so the device and
         // the bitmap loader are read when each call runs.
@@ -64,9 +127,10 @@
             }
 
             // Rebuilds one texture per embedded image, in the same order as effect.images. They
-            // are built into a local vector and moved into the core only after all succeed. A
-            // failure partway frees those built so far and leaves the core empty, because
-            // DestroyTextures already cleared it.
+            // are built into a local vector and moved into the core only after all succeed. After
+            // a first failure the remaining images are still decoded, so that the exception names
+            // each one that does not decode, but the device is asked for no more textures. The
+            // core stays empty then, because DestroyTextures already cleared it.
             void CreateTextures() override
             {
                 DestroyTextures();
@@ -76,32 +140,34 @@
                 if (!library.bitmapLoader)
                     throw CPyroException("Pyro library has no bitmap loader");
                 std::vector<std::unique_ptr<PyroGraphics::ITexture>> textures;
+                cImageProblems problems;
                 for (const sImageDesc& image : m_core->effect.images)
                 {
-                    CPyroMemoryFile file(image.bytes);
                     sBitmapData bitmap;
-                    if (!library.bitmapLoader(file, bitmap))
-                        throw CPyroException("Can't decode image '" + image.name + "'");
-                    // Rejects a loader that reports success but gives a pixel count other than
-                    // width*height, e.g. 4x4 with 15 pixels, before the device reads past the
-                    // data.
-                    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-                        bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height))
-                        throw CPyroException("Image '" + image.name + "' decoded to a bad bitmap");
+                    DecodeImage(library.bitmapLoader, image, bitmap, problems);
+                    // The call fails anyway once there is a problem, so textures built so far are
+                    // freed and the rest of the loop only completes the report.
+                    if (!problems.Empty())
+                    {
+                        textures.clear();
+                        continue;
+                    }
                     PyroGraphics::CBitmap pixels;
                     pixels.pixels = bitmap.pixels.data();
                     pixels.width = bitmap.width;
                     pixels.height = bitmap.height;
                     PyroGraphics::ITexture* texture = nullptr;
                     // A negative result and a null texture both count as failure; a texture handed
-                    // back together with an error is deleted before the throw.
+                    // back together with an error is deleted here.
                     if (library.device->CreateTexture(&texture, pixels, 0) < 0 || !texture)
                     {
                         delete texture;
-                        throw CPyroException("Can't create texture for image '" + image.name + "'");
+                        problems.Add("Can't create texture for image '" + image.name + "'");
+                        continue;
                     }
                     textures.emplace_back(texture);
                 }
+                problems.ThrowIfAny();
                 m_core->textures = std::move(textures);
             }
 
